Explain the operations and structures in the service description itself. Today someone integrating from the WSDL sees only names and types. What they need to know stands in source comments they never read: that the batch answer omits Respuestas when everything was accepted, that the queries call their credentials usuario and passwd, and that a refused query still gives a normal result. Every operation and every structure with named fields should carry a short readable explanation in the document; the array types can stay as they are. Names, types and the rest of the contract must not change.

The WSDL is what an integrator gets from this service, and at the moment it consists of names and types only. Complex writes the opening complexType tag, then the content it is handed, then the closing tag. The port type loop writes an operation element with an input and an output and nothing else. Whoever generates a client from this has to guess how the pieces are meant to be used.

The awkward part is that the answers already exist, but in C++ comments inside Types. One comment says that Respuestas is absent when everything was accepted, another that the query credentials are usuario and passwd rather than idUsuario and claveUsuario, and a third that a refused query still returns the normal result type with an empty list. These are facts for callers, and callers read the served document, not this source.

Both languages involved have a standard place for such text. XML Schema allows an annotation with a documentation child at the start of a complexType, and WSDL 1.1 allows a documentation element at the start of an operation. Neither affects validation or the messages on the wire, and client generators normally either ignore the text or copy it into the generated code as comments. An XML comment would be easier to write, but many tools drop XML comments while parsing, so I prefer the proper elements.

For the types I give Complex a mandatory doc parameter between the name and the content. An optional trailing argument would touch fewer calls, but a type added later could then silently go without a text. With a required parameter the compiler refuses the old two-argument form, so each call in Types has to state its explanation. A forgotten comma between the name and the doc would merge the two literals, and that also fails to compile because one argument is then missing.

ArrayOf stays as it is. An array type says what it is through its name and its arrayType attribute, and a text such as "list of PRESCRIPCION" would add nothing. The explanations belong on the structures that have named fields, because that is where a caller has to decide what to fill in or what to expect.

For the operations the text goes into the Op table as a new doc member directly after name. That keeps one row per operation as the single source, and the port type loop already walks that table. A separate lookup from operation name to text would be a second list of names to keep equal, which is just what the table avoids. I also lay out each row as name, text, request pair and response pair, because the rows become hard to read if a sentence is squeezed into the present wrapping.

The text appears only in the port type and not in the binding. The binding repeats the operations by name, and a second copy of each sentence there would lengthen the document without telling a reader anything new. The port type is the abstract interface, so it is the natural place to explain what an operation does.

The query structures show the effect well. Today the type PRESCRIPCION begins with `<xsd:complexType name="PRESCRIPCION"><xsd:sequence>`. With the new Complex it begins with `<xsd:complexType name="PRESCRIPCION"><xsd:annotation><xsd:documentation>One prescription of the answer to a query.</xsd:documentation></xsd:annotation>`, and the same sequence with the same six elements follows. A schema processor accepts exactly the same instances before and after.

For an operation, take SolicitudDispensacion. The port type now contains `<wsdl:operation name="SolicitudDispensacion"><wsdl:input message="tns:SolicitudDispensacionRequest"/>` and then the output. Afterwards a wsdl:documentation element with its sentence stands between the opening tag and the input. The input and output elements keep their message names, because op.name is still joined with Request and Response in the same way.

Position matters in both cases. The schema language wants the annotation before the sequence, and WSDL 1.1 puts documentation ahead of input and output. Complex writes the annotation itself, so no call in Types can get that order wrong, and the loop fixes the order for the operations. The comments say so, since this is the sort of detail that somebody tidying the string might swap.

The texts are inserted without escaping, in line with what Complex already does with its content. They are literals in this file, so a rule is enough: they contain neither "<" nor "&". I state that rule at Complex and at Op. An escaping helper would serve no text I am writing now, as the sentences use only letters, commas, semicolons and full stops.

I keep the wording to what the code and its comments support. The item type of a batch names the six fields that are stated once for the whole batch, and these are the fields PeticionDispensacionMasiva has besides dispensaciones. For consultaPrescripcionesNoDispensadasPorTisFuturo I say only that it takes the same request and returns the same type of answer as the query without the suffix, because the table shows that much. How their results differ still has to be checked in the code that answers them before anything more is promised. Where a source comment only repeated what the text now says, I rewrite it to tell maintainers why the text is there.

Callers inside the program are unaffected. main.cpp calls testservice::Wsdl with an endpoint and keeps the returned string, and that signature stays. What changes is that the string is longer and contains the new elements. Code that compares the whole document byte for byte would notice, while code that looks up names, types or the address probably would not. The address itself is still written by the service section.

A test should parse the result of Wsdl as XML and check that each of the four port type operations has a non-empty wsdl:documentation as its first child. It should also check that each complexType with a sequence starts with a non-empty annotation, and that the array types have none. The operation check is the more valuable one, because a missing comma in a table row would still compile: two literals would merge, the later members would shift and outType would be null. It is also worth pinning that the binding carries no documentation and that message names and part types are the same as before.

@@ -23,9 +23,13 @@
   return out + "</xsd:sequence>";
 }
 
-// Wraps content that is already XML, usually from Sequence, so nothing is escaped here.
-std::string Complex(const char* name, const std::string& content) {
-  return std::string("<xsd:complexType name=\"") + name + "\">" + content + "</xsd:complexType>";
+// Wraps content that is already XML, usually from Sequence, so nothing is escaped here. The doc
+// text explains the type to callers, who read the description and not the comments in this file.
+// It is inserted as it stands too, so it must contain neither "<" nor "&". XML Schema wants the
+// annotation before the content.
+std::string Complex(const char* name, const char* doc, const std::string& content) {
+  return std::string("<xsd:complexType name=\"") + name + "\"><xsd:annotation><xsd:documentation>" + doc +
+         "</xsd:documentation></xsd:annotation>" + content + "</xsd:complexType>";
 }
 
 // Describes a SOAP-encoded array by restricting SOAP-ENC:Array. The item type gets empty brackets,
@@ -49,15 +53,18 @@
   // Request for a single dispensing. ParseRequest lower-cases element names, so idPrescripcion
   // here is looked up as "idprescripcion" when answering.
   t += Complex("PeticionDispensacion",
+               "Request for a single dispensing, with idUsuario and claveUsuario as the credentials.",
                Sequence({{"importe", s}, {"importeAportacion", s}, {"codFarmacia", s}, {"fechaDispensacion", s},
                          {"idioma", s}, {"idUsuario", s}, {"idFarmaceutico", s}, {"claveUsuario", s},
                          {"envasesDispensados", s}, {"numeroReceta", s}, {"codProvincia", s},
                          {"codigoDispensado", s}, {"idPrescripcion", s}, {"codColegiadoPrescriptor", s},
                          {"fechaPrescripcion", s}, {"TIS", s}, {"nombreFormula", s}, {"regimenReceta", s},
                          {"tipoPrescripcion", s}}));
-  // One line of a batch. It has the fields of the single request except the six that the batch
-  // states once: pharmacy, language, user, pharmacist, password and province.
+  // One line of a batch. The text names the six fields of the single request that are left out
+  // here, so it must change together with PeticionDispensacionMasiva, which has them instead.
   t += Complex("R58ItemPeticionDispensacion",
+               "One line of a batch. codFarmacia, idioma, idUsuario, idFarmaceutico, claveUsuario and codProvincia "
+               "are stated once for the whole batch, in PeticionDispensacionMasiva.",
                Sequence({{"importe", s}, {"importeAportacion", s}, {"fechaDispensacion", s},
                          {"envasesDispensados", s}, {"numeroReceta", s}, {"codigoDispensado", s},
                          {"idPrescripcion", s}, {"codColegiadoPrescriptor", s}, {"fechaPrescripcion", s},
@@ -66,6 +73,8 @@
   // The dispensaciones element is the one ParseRequest expands into items; under another name the
   // batch would arrive empty.
   t += Complex("PeticionDispensacionMasiva",
+               "Request for several dispensings in one call. Each line is an item of dispensaciones; the other "
+               "elements are stated once for the whole batch.",
                Sequence({{"codFarmacia", s}, {"idioma", s}, {"idUsuario", s}, {"idFarmaceutico", s},
                          {"claveUsuario", s}, {"codProvincia", s},
                          {"dispensaciones", "tns:ArrayOfR58ItemPeticionDispensacion"}}));
@@ -73,36 +82,48 @@
   // The elements stand in the order in which SingleAnswer writes them, so a change to either
   // belongs in both.
   t += Complex("RespuestaPeticion",
+               "Answer to a single dispensing. Rejection reasons and notices are reported apart, each with a list of "
+               "texts and a list of codes.",
                Sequence({{"NMotivosRechazo", "xsd:int"}, {"NAvisos", "xsd:int"}, {"textoAviso", "tns:ArrayOfString"},
                          {"textoMotivosRechazo", "tns:ArrayOfString"}, {"codigoMotivosRechazo", "tns:ArrayOfString"},
                          {"codigoAviso", "tns:ArrayOfString"}}));
   // Matches the item element BatchAnswer writes, with four strings in the same order.
   t += Complex("R58ItemRespuestaPeticionDispensacion",
+               "One line of the answer to a batch.",
                Sequence({{"CodResp", s}, {"DescResp", s}, {"CodDisp", s}, {"TipResp", s}}));
   t += ArrayOf("ArrayOfR58ItemRespuestaPeticionDispensacion", "tns:R58ItemRespuestaPeticionDispensacion");
-  // Respuestas is absent from an answer in which everything was accepted, which the optional
-  // elements of Sequence allow.
+  // Leaving out Respuestas, as the text describes, fits the schema because the elements of Sequence
+  // are optional.
   t += Complex("RespuestaPeticionMasiva",
+               "Answer to a batch. Respuestas is absent when everything was accepted.",
                Sequence({{"ResultResp", s}, {"Respuestas", "tns:ArrayOfR58ItemRespuestaPeticionDispensacion"}}));
-  // The credentials are called usuario and passwd here, unlike idUsuario and claveUsuario in the
-  // dispensing requests, and Answer reads them under these names.
+  // Answer reads the credentials under the names usuario and passwd. The text points this out,
+  // because the dispensing requests use other names for them.
   t += Complex("r58PeticionConsultaPNDPorTIS",
+               "Request for both queries. The credentials are usuario and passwd here, not idUsuario and "
+               "claveUsuario as in the dispensing requests.",
                Sequence({{"usuario", s}, {"passwd", s}, {"idioma", "xsd:int"}, {"TIS", s}, {"fecha", s}}));
   // Same names and order as the fields QueryAnswer writes for each prescription.
-  t += Complex("PRESCRIPCION", Sequence({{"IDPRESCRIPCION", s}, {"FECHAPRESCRIPCION", s}, {"CODPRODUCTO", s},
-                                         {"ENVASESPRESCRITOS", s}, {"VISADO", s}, {"REGIMENRECETA", s}}));
+  t += Complex("PRESCRIPCION",
+               "One prescription of the answer to a query.",
+               Sequence({{"IDPRESCRIPCION", s}, {"FECHAPRESCRIPCION", s}, {"CODPRODUCTO", s},
+                         {"ENVASESPRESCRITOS", s}, {"VISADO", s}, {"REGIMENRECETA", s}}));
   t += ArrayOf("ArrayOfPRESCRIPCION", "tns:PRESCRIPCION");
-  // The error fields are part of the normal result: a refused query still returns this type, with
-  // an empty list.
-  t += Complex("r58RespuestaConsultaPNDPorTIS", Sequence({{"CODIGOERROR", s}, {"MENSAJEERROR", s},
-                                                          {"PRESCRIPCIONES", "tns:ArrayOfPRESCRIPCION"}}));
+  // The error fields are part of the normal result. The text says so, because callers might
+  // otherwise expect a fault when a query is refused.
+  t += Complex("r58RespuestaConsultaPNDPorTIS",
+               "Answer to both queries. A refused query returns it too, with the error in CODIGOERROR and "
+               "MENSAJEERROR and with PRESCRIPCIONES empty.",
+               Sequence({{"CODIGOERROR", s}, {"MENSAJEERROR", s}, {"PRESCRIPCIONES", "tns:ArrayOfPRESCRIPCION"}}));
   return t + "</xsd:schema></wsdl:types>";
 }
 
-// One operation with the name and type of its request part and its response part. The types carry
-// their prefix, because they are copied into the document unchanged.
+// One operation with a text that explains it to callers, and with the name and type of its request
+// part and its response part. All of them are copied into the document unchanged, so the types
+// carry their prefix and the text must contain neither "<" nor "&".
 struct Op {
   const char* name;
+  const char* doc;
   const char* inPart;
   const char* inType;
   const char* outPart;
@@ -113,14 +134,23 @@
 // unknown-operation fault. The single and batch operations use the same part names with different
 // types, while the two queries share both.
 constexpr Op kOperations[] = {
-    {"SolicitudDispensacion", "PeticionDispensacion", "tns:PeticionDispensacion", "RespuestaPeticion",
-     "tns:RespuestaPeticion"},
-    {"SolicitudDispensacionMasiva", "PeticionDispensacion", "tns:PeticionDispensacionMasiva", "RespuestaPeticion",
-     "tns:RespuestaPeticionMasiva"},
-    {"consultaPrescripcionesNoDispensadasPorTis", "r58PeticionConsultaPNDPorTIS", "tns:r58PeticionConsultaPNDPorTIS",
+    {"SolicitudDispensacion",
+     "Requests a single dispensing. For several in one call there is SolicitudDispensacionMasiva.",
+     "PeticionDispensacion", "tns:PeticionDispensacion",
+     "RespuestaPeticion", "tns:RespuestaPeticion"},
+    {"SolicitudDispensacionMasiva",
+     "Requests several dispensings in one call. The parts are named as in SolicitudDispensacion, but have "
+     "types of their own.",
+     "PeticionDispensacion", "tns:PeticionDispensacionMasiva",
+     "RespuestaPeticion", "tns:RespuestaPeticionMasiva"},
+    {"consultaPrescripcionesNoDispensadasPorTis",
+     "Returns the prescriptions not yet dispensed for the TIS in the request.",
+     "r58PeticionConsultaPNDPorTIS", "tns:r58PeticionConsultaPNDPorTIS",
      "r58RespuestaConsultaPNDPorTIS", "tns:r58RespuestaConsultaPNDPorTIS"},
-    {"consultaPrescripcionesNoDispensadasPorTisFuturo", "r58PeticionConsultaPNDPorTIS",
-     "tns:r58PeticionConsultaPNDPorTIS", "r58RespuestaConsultaPNDPorTIS", "tns:r58RespuestaConsultaPNDPorTIS"},
+    {"consultaPrescripcionesNoDispensadasPorTisFuturo",
+     "Takes the same request and returns the same type of answer as consultaPrescripcionesNoDispensadasPorTis.",
+     "r58PeticionConsultaPNDPorTIS", "tns:r58PeticionConsultaPNDPorTIS",
+     "r58RespuestaConsultaPNDPorTIS", "tns:r58RespuestaConsultaPNDPorTIS"},
 };
 
 }  // namespace
@@ -149,8 +179,11 @@
          "\" type=\"" + op.outType + "\"/></wsdl:message>\n";
   }
   w += "<wsdl:portType name=\"RecetaElectronicaPortType\">\n";
+  // The texts of the operations appear here and are not repeated in the binding. WSDL wants the
+  // documentation before the input and the output.
   for (const Op& op : kOperations)
-    w += std::string("<wsdl:operation name=\"") + op.name + "\"><wsdl:input message=\"tns:" + op.name +
+    w += std::string("<wsdl:operation name=\"") + op.name + "\"><wsdl:documentation>" + op.doc +
+         "</wsdl:documentation><wsdl:input message=\"tns:" + op.name +
          "Request\"/><wsdl:output message=\"tns:" + op.name + "Response\"/></wsdl:operation>\n";
   w += "</wsdl:portType>\n<wsdl:binding name=\"RecetaElectronicaBinding\" type=\"tns:RecetaElectronicaPortType\">"
        "<soap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n";
